Let a task passed to `WorkerPool::Run` report failure by throwing. Today an exception on a helper thread takes the whole program down. On the calling thread it leaves `Run` while other tasks of the same call may still be working on the caller's data.

`Run` should wait until no task of the call is still running, then throw the exception to its caller, with its type intact. If several tasks throw, the caller should get the exception of the lowest index, as from a plain loop. Once a task has thrown, tasks with higher indices that have not started should be skipped. Calls in which nothing throws behave as before.

`Work` draws an index, calls `(*job.task)(i)` and then increments `done` under the job's lock. Nothing around that call catches an exception, so the increment is reached only if the task returns normally. What a throw does therefore depends on which thread happened to draw the index, and the caller cannot control that.

On a helper, the exception leaves `Work` and probably travels up through the whole thread function, because I know of no handler further up. An exception that escapes the function of a `std::jthread` calls `std::terminate`. A failed allocation in one slice of an image would then end the program, although the caller may be perfectly able to give up on that one image.

On the calling thread, the exception passes through `Run` itself. That skips the wait on `job->finished` and also the cleanup that takes the job out of `m_jobs`. `Run` is declared to return when every task has returned, and callers rely on that, since their lambdas capture local variables by reference. Leaving early breaks this promise while helpers may still be in the middle of their tasks.

Both cases have the same cause: the exception escapes from a place where the other threads still need the bookkeeping to continue. So I want to catch it right where the caller's task is invoked, let the count proceed as usual, and throw again from `Run` once the job is over. With that, `done` reaches `count` for a failed job too, and the existing wait needs no change.

The obvious place for the caught exception would be a field in `Job`, with the `try` inside `Work`. `Job` is declared in the header, though, and the failure concerns just the one `Run` call that owns it. A local `TaskFailure` object in `Run`, together with a wrapper named `guarded` around `task`, keeps the whole feature in the implementation. The job then points to `guarded` instead of `task`. The price is one more indirect call per index, which is small because the callers split their work into about as many ranges as there are processors.

The wrapper lives in the stack frame of `Run`, so its lifetime needs a check. A helper can hold the shared job after `Run` has returned, but it then draws an index that is not below `count` and returns before it reads `job.task`. The pointer to `guarded` is therefore as safe as the pointer to `task` is in the normal case. It is now equally safe when a task fails, because `Run` no longer leaves before all indices are counted.

Next comes the question of which exception to report when several tasks throw. Keeping the first one in time is simplest, but then the same input could produce different errors from one run to the next. I prefer the lowest index, because a plain loop would throw that one. It also fits with skipping: `guarded` skips an index only if a lower index has already thrown. The lowest throwing index can never be skipped by that rule, so its exception always gets recorded and the result does not depend on timing.

Take `Run(4, task)` where indices 1 and 3 throw. Today, if the caller draws index 1, `Run` is left at once, and if a helper draws it, the program probably ends. With the new code, suppose 3 throws first. The recorded index becomes 3, `Precedes(1)` compares 3 < 1 and is false, so index 1 runs, throws and replaces the record. If 1 throws first, index 3 is skipped when it has not started, because 1 < 3. When it is already running, `Record` discards its exception, because 3 >= 1. In each order `done` reaches 4 and the caller gets the exception of index 1.

When nothing throws, say in `Run(5, task)`, the recorded index stays at the largest `size_t` value. An index is always below `count`, so `Precedes` is false for all five, each task runs once, and `Rethrow` finds an empty `std::exception_ptr`. With `Run(1, task)` the job is not queued at all, since `count > 1` is false. A throw reaches the caller today in that case, and it still does, with the same type.

The recorded index is atomic because `Precedes` reads it without a lock before each task. The exception pointer itself is written under the mutex in `Record`. `Rethrow` can read it without that mutex: each `Record` happens before the same thread increments `done` under `job->lock`, and `Run` has seen the full count under that lock. The order at the end of `Run` matters as well. The job has to leave the queue first, and I put that step in its own block so that `m_lock` is released before the exception is thrown.

Skipped tasks are something a caller can notice, so the comments should say so. After a failure, output that the tasks were filling is incomplete, and a caller that catches the exception must not use it. A task that is already running is not interrupted, so `Run` can still take as long as the longest running task. The comment that says a late helper never touches `task` also has to name the wrapper instead.

A test should use a pool with helpers and let two indices throw exceptions with different messages, repeat this many times, and expect the message of the lower index each time. It should also count tasks entered and left, and check that the two numbers match when `Run` throws. A second call on the same pool should then run all its tasks, which shows that the failed job left nothing behind. A pool with no helpers deserves the same check, because there the caller draws all the indices itself and those above the failed one must not run.

@@ -2,10 +2,15 @@
  * Shares numbered tasks between waiting helper threads and the thread that asks for them. Run
  * queues a job, and everyone on it draws the next index from an atomic counter until none is left.
  * The caller works too, so a job finishes even when every helper is busy or the pool has none.
+ * A task may throw: Run skips tasks with higher indices that have not started, waits for the
+ * running ones and throws the exception to its caller. Of several, the lowest index wins.
  */
 #include "imaging/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace imaging {
 
@@ -14,6 +19,33 @@
 unsigned MachineProcessors() {
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// Keeps the exception of one Run call. Of several, the one with the lowest index stays, which is
+// the one a plain loop over the indices would have thrown.
+class TaskFailure {
+ public:
+  // True if a task with a lower index than `index` has thrown. The lowest index that throws is
+  // thus never skipped, and the exception reported does not depend on timing.
+  bool Precedes(size_t index) const { return m_index.load() < index; }
+
+  void Record(size_t index, std::exception_ptr error) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (index >= m_index.load()) return;
+    m_index.store(index);
+    m_error = std::move(error);
+  }
+
+  // Throws the recorded exception, if any. Only for use when all tasks are done.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::mutex m_lock;
+  // The largest value stands for "none": an index is always below the task count.
+  std::atomic<size_t> m_index{std::numeric_limits<size_t>::max()};
+  std::exception_ptr m_error;
+};
 }  // namespace
 
 unsigned ProcessorCount() {
@@ -51,6 +83,8 @@
     // "nothing left to take".
     size_t i = job.next.fetch_add(1);
     if (i >= job.count) return;
+    // Does not throw, because Run wraps the caller's task. So `done` counts every index, also
+    // those that failed or were skipped.
     (*job.task)(i);
     std::lock_guard<std::mutex> guard(job.lock);
     if (++job.done == job.count) job.finished.notify_all();
@@ -78,10 +112,21 @@
 
 void WorkerPool::Run(size_t count, const std::function<void(size_t)>& task) {
   if (count == 0) return;
+  TaskFailure failure;
+  // Runs in place of `task` and lets no exception out. On a helper it would end the program, and
+  // on this thread it would leave Run while other tasks still use the caller's data.
+  const std::function<void(size_t)> guarded = [&](size_t i) {
+    if (failure.Precedes(i)) return;
+    try {
+      task(i);
+    } catch (...) {
+      failure.Record(i, std::current_exception());
+    }
+  };
   // Shared, because a helper can still hold the job after Run has returned. It then draws an index
-  // past the end and never touches `task`, which belongs to the caller.
+  // past the end and never touches `guarded`, which is gone by then.
   auto job = std::make_shared<Job>();
-  job->task = &task;
+  job->task = &guarded;
   job->count = count;
   if (count > 1 && !m_threads.empty()) {
     {
@@ -99,9 +144,13 @@
     std::unique_lock<std::mutex> guard(job->lock);
     job->finished.wait(guard, [&] { return job->done == job->count; });
   }
-  std::lock_guard<std::mutex> guard(m_lock);
-  auto it = std::find(m_jobs.begin(), m_jobs.end(), job);
-  if (it != m_jobs.end()) m_jobs.erase(it);
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = std::find(m_jobs.begin(), m_jobs.end(), job);
+    if (it != m_jobs.end()) m_jobs.erase(it);
+  }
+  // Comes last, when the job has left the queue and `m_lock` is free again.
+  failure.Rethrow();
 }
 
 }  // namespace imaging
